The hostile-package test has a row called "a manifest longer than the file", but its manifest never claims to run past the end of the file. The claim only reaches into the picture entry that follows, and for some compressed sizes it even shrinks. The row passes because those faults get the same sentence.

Make the manifest length cases claim what their names say: past the end of the file, by a wide margin and by one byte, into the picture entry, and one byte short. Otherwise a broken bounds check on the manifest could go unnoticed.

The test builds `longSize` from a good package by adding 16 to a single byte, the lowest of the four that hold the manifest's data length. The table then lists it as "a manifest longer than the file" and expects `kDamaged`. The name describes a length that overruns the file, whereas the comment on the patch promises only 16 bytes more. These are two different faults, and the bytes can match at most the second.

The overrun does not happen because `good` has a picture entry behind the manifest. That entry starts with 2 bytes of name length, 8 for "asset/a0" and 4 of data length, so 16 extra bytes cover those 14 and the first 2 bytes of the PNG. Suppose the compressed manifest has 400 bytes and the picture 200. The data starts at offset 29, so the file is 29 + 400 + 14 + 200 = 643 bytes long. The patched length is 416 and its data ends at offset 445, well inside the file. The reader is handed a gzip stream with foreign bytes after it, and the check against the end of the file is probably never what refuses it.

There is a second fault in the same statement. The addition is made on one byte and cast back to `char`, so nothing carries into the next byte. With a compressed size of 500, which is 0x01F4, the low byte becomes 0x04 and the length reads 0x0104, or 260. The manifest then claims 240 bytes less instead of 16 more. Whether this happens depends on the compressed size of the manifest, so a harmless change to the fixture text could turn the case into its opposite.

Neither fault shows in the result, because a stream with a tail, a stream cut short and an overrun are all expected to give `kDamaged`. The row stays green whichever one it exercises. The sentence cannot tell the cases apart, so the bytes have to be right by construction.

I therefore change the length as the number it is. A small helper, `claimingMore`, takes a package by value, reads the big-endian `quint32` at the length field, adds the wanted amount and writes all four bytes back. For the 500-byte manifest, adding 16 now gives 516, and the carry is handled by ordinary integer arithmetic. A negative amount works too, since unsigned addition wraps to a subtraction. Qt's endian functions do the conversion, and the file already depends on Qt, so the only extra need is the `QtEndian` header.

The suite already has another way to lie about a length: the picture row passes a declared size to `entry`. I could build the manifest entry like that as well. I prefer patching a finished package, because the result then differs from one that reads in the length field alone, and the same call serves packages with and without a picture. Raising the 16 to a larger constant in the old statement would not do, since a single byte can add at most 255 and would still lose the carry.

With the helper in place the one row becomes four. The old input survives under a name that fits it, a claim of 16 bytes from the picture entry. The row that keeps the old name adds the size of the whole file: in the 643-byte example it claims 1043 bytes where 614 are left. A third row takes a package without pictures and claims one byte past the end. With a 400-byte manifest that means 401 bytes claimed and 400 present. The fourth claims one byte less than the manifest has, which leaves the last byte of the gzip data outside the entry.

The row at one byte past the end is the most telling. The gzip data in it is complete and nothing follows, so the claimed length is the only thing wrong. A reader that clipped the length to what is left would accept this file, and the test would then fail. I expect the present reader to refuse it, because the neighbouring row with a picture declared past the end already expects `kDamaged`. The permitted side, a manifest that ends exactly where the file ends, is the case in the next test that cuts the file after the manifest.

The patches depend on knowing where the length field and the data begin, and the sum 8 + 2 + 15 + 4 is written out in several places. I give the two offsets names and use them for the flipped byte, the truncated manifest and `manifestEnd`, so the positions are stated once. Their values remain 25 and 29, and those three inputs keep their bytes. A wrong offset would again give a damaged file for the wrong reason, so the test first asserts that the length field of `good` holds the compressed size of the manifest.

That assertion compresses the manifest a second time and relies on getting the same size, which the computation of `manifestEnd` already does. No existing expectation is loosened: each new row demands `kDamaged`, and the old 16-byte input is still among them. The comment above the table gains the new pair of limits, since it tells the reader where the permitted side of each limit is tested.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
     std::vector<Entry> entries{{"package.json.gz", gz(m)}};
     entries.insert(entries.end(), images.begin(), images.end());
     return container(entries);
+}
+
+// Where package() puts the manifest's data length and its data, from the start of the file: 8 bytes
+// of magic, 2 of name length and 15 for "package.json.gz" come first, then 4 of data length.
+constexpr qsizetype manifestLengthAt = 8 + 2 + 15;
+constexpr qsizetype manifestDataAt = manifestLengthAt + 4;
+
+// The same package, but its manifest claims `more` bytes than it has (fewer when negative). The
+// length is changed as one number, so a carry reaches its higher bytes; no other byte changes.
+QByteArray claimingMore(QByteArray bytes, int more)
+{
+    char *length = bytes.data() + manifestLengthAt;
+    const quint32 claimed = qFromBigEndian<quint32>(length) + quint32(more);
+    qToBigEndian<quint32>(claimed, length);
+    return bytes;
 }
 
 // Packs the default manifest after `change` has edited it, together with the picture a0 it refers
@@ -183,15 +199,14 @@
 {
     const QByteArray good = package(manifest());
     QByteArray flippedManifest = good;
-    // Counts through the container: 8 bytes of magic, 2 of name length, 15 for "package.json.gz"
-    // and 4 of data length put the manifest's gzip data at offset 29. Thirty bytes further is past
-    // the 10-byte gzip header, so the flip hits compressed data and not the container's own
-    // fields.
-    flippedManifest[8 + 2 + 15 + 4 + 30] = char(flippedManifest[8 + 2 + 15 + 4 + 30] ^ 0x5A);
-    QByteArray longSize = good;
-    // The length takes offsets 25 to 28 with its lowest byte last, so adding 16 at 28 raises the
-    // claim by 16.
-    longSize[8 + 2 + 15 + 3] = char(longSize[8 + 2 + 15 + 3] + 16); // the manifest claims 16 bytes more
+    // Thirty bytes into the manifest's data is past the 10-byte gzip header, so the flip hits
+    // compressed data and not the container's own fields.
+    flippedManifest[manifestDataAt + 30] = char(flippedManifest[manifestDataAt + 30] ^ 0x5A);
+    // A wrong offset would spoil some other field and still give the sentence for damage, so the
+    // place of the length is checked before the cases below rely on it.
+    ASSERT_EQ(qFromBigEndian<quint32>(good.constData() + manifestLengthAt), quint32(gz(manifest()).size()));
+    // Nothing follows this manifest, so one byte more in its claim is already past the end.
+    const QByteArray alone = package(manifest(), {});
     std::vector<Entry> many;
     // The <= is deliberate: it makes maxImages + 1 pictures, one more than the reader takes.
     for (int i = 0; i <= share_package::maxImages; ++i)
@@ -204,7 +219,8 @@
     // The rows run from the outside inwards: magic, format and version, container framing, gzip
     // and JSON, pictures, then the shape of the lists. Where a limit is tested, its permitted side
     // is in the next test: a name of 201 bytes fails here and one of 200 reads there, and likewise
-    // 5,001 pictures against 5,000 and 7 bytes of PNG against 8.
+    // 5,001 pictures against 5,000 and 7 bytes of PNG against 8. A manifest claiming one byte past
+    // the end of the file fails here, and one that ends with the file reads there.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -220,8 +236,12 @@
         {"version as text", withManifest([](Object &m) { m["version"] = "1"; }), kDamaged},
         {"version as a real", withManifest([](Object &m) { m["version"] = 1.0; }), kDamaged},
         {"an unknown kind", withManifest([](Object &m) { m["kind"] = "everything"; }), kDamaged},
-        {"a truncated manifest", good.left(8 + 2 + 15 + 4 + 20), kDamaged},
-        {"a manifest longer than the file", longSize, kDamaged},
+        {"a truncated manifest", good.left(manifestDataAt + 20), kDamaged},
+        {"a manifest longer than the file", claimingMore(good, int(good.size())), kDamaged},
+        {"a manifest claiming one byte past the end", claimingMore(alone, 1), kDamaged},
+        // The picture's entry has 14 bytes before its data, so this takes in two bytes of the PNG.
+        {"a manifest claiming 16 bytes of the picture's entry", claimingMore(good, 16), kDamaged},
+        {"a manifest claiming one byte less than it has", claimingMore(good, -1), kDamaged},
         {"a picture declared past the end", good + entry("asset/a1", png(), 0x7FFFFFFF), kDamaged},
         {"a corrupt manifest", flippedManifest, kDamaged},
         {"a manifest that is not JSON", container({{"package.json.gz", gzip("{\"format\": velora")}}), kDamaged},
@@ -285,10 +305,10 @@
 TEST(SharePackageHostile, ReadsWhatItSafelyCanAndTakesEntryNamesAsKeysOnly)
 {
     const QByteArray good = package(manifest());
-    // The offset just past the manifest entry: the same 29 bytes of framing plus the compressed
-    // size. It is worked out from a second compression, so manifest() and gz() must give the same
-    // result on each call.
-    const qsizetype manifestEnd = 8 + 2 + 15 + 4 + gz(manifest()).size();
+    // The offset just past the manifest entry: the start of its data plus the compressed size. It
+    // is worked out from a second compression, so manifest() and gz() must give the same result on
+    // each call.
+    const qsizetype manifestEnd = manifestDataAt + gz(manifest()).size();
     QByteArray flippedPicture = good;
     // The picture's entry adds 2 bytes of name length, 8 for "asset/a0" and 4 of data length. A
     // PNG ends with a 12-byte IEND chunk, and the chunk before it with a 4-byte checksum, so 20
